Many of the project library tests say that a failed save, a refused document or a cleanup leaves everything else alone, but they mostly check files they already know by name. A stray temporary file, a vanished link or a damaged neighbouring project could slip through. The tests should compare the whole folder tree before and after these operations and name whatever differs. Please also cover saving a project again, writing a document separately from remembering it as the last project, and the reading and listing calls. Users' folders depend on these promises.

The library promises a good deal about what it does not do. The header says that a failed save leaves the old file and `lastProjectID` as they were, that listing repairs and removes nothing, and that keeping the whole lyrics replaces nothing already in the folder. These are statements about a whole folder, while the tests mostly check them one file at a time.

The test for failed saves shows the gap. After the two failures it compares the bytes of `file`, the setting, and the content of the plain file that blocks `blocked`. Suppose the first failed save left `.project.json.<id>.tmp` in the folder of `p`. Under the present lines the old document still equals `before`, the setting still names `other`, the blocking file still reads "not a folder", and the test passes with litter on disk.

The test for kept lyrics has a subtler hole. Its `there` map records only names whose `symlink_status` is a regular file, so in the case "a link to the same text" the map is empty. An implementation that deleted the link at `lyrics-original.txt` and wrote the lyrics to `lyrics-original-2.txt` would satisfy the checks on the returned path and on the kept bytes. Nothing in the loop would notice that the link is gone.

One remedy would be another hand-written check in each test: one for hidden names here, one for the link there, one for the FIFO elsewhere. That repeats the weakness, because each such check covers only the accident its author thought of. I prefer to record the whole tree below a folder, run the operation, record it again, and state exactly which names may differ. Anything unexpected then fails without having been foreseen.

The record is a map from relative path to a small `TreeEntry` holding the file type, the size, the content and the write time. For a link the content is its target, and the link is not followed. For a regular file it is the bytes. For a folder, a FIFO or anything else only the type counts. That matters for the tests that put a FIFO under the name `project.json`: opening it would block, so `snapshot` must decide from `symlink_status` before it reads anything.

Size needs care as well. The damaged-document test grows a sparse file to `kMaxProjectFileBytes + 1`, and reading it twice just to compare zeros is wasteful. So `snapshot` keeps the content only of files up to that limit and relies on size and write time above it. That test already compares only the size of this file, so recording the write time too makes its check stronger.

Including the write time catches something a byte comparison cannot: a reader that rewrites a document with identical bytes. It is not a perfect detector, since a rewrite within the same tick of the file system's clock could carry the same time, but it can only add to what the bytes prove. I leave out the write times of folders, because a folder's time moves whenever an entry inside it comes or goes, and such an entry appears under its own name anyway.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the `TreeEntry` values as raw bytes, since the struct has no printer of its own. So `differences` reduces the two records to a map from path to "gone", "changed" or "new". It is short to print, it can be compared with a literal, and being a map it makes the order in which a test lists its expectations irrelevant. An empty `Differences{}` states that nothing moved.

With that, the failed-save test takes its record once, after both good saves, and compares at the end. The test itself creates the blocking file in between, so the expected result is exactly one entry, the id of `blocked` marked "new". In the litter example, the new lines give a second entry for the `.tmp` name under the folder of `p`, also "new", and the comparison fails while naming that file.

For the kept lyrics I record the project's folder right after `c.before()` has set the scene. If the expected name is already in the record, as in "the same text kept already", the difference must be empty; otherwise it must be that one name marked "new". In the deleted-link example the new lines find `lyrics-original.txt` "gone" and `lyrics-original-2.txt` "new", where only the second is expected, so the case fails. The existing byte checks stay beside this.

The cleanup test changes in the same spirit. It asks already whether each path in `cases` still exists, but a surviving file could have been altered, and a subfolder could have gone without any case mentioning it. I collect the cases marked `removed` into the expected map and compare the whole folder, so exactly those names are "gone" and the rest stands as it did. The hostile and damaged-document tests only need a record before the readers run and an empty difference at the end.

Three behaviours deserve tests of their own now that they are cheap to state. Saving a project again should change only its own `project.json`, even with a picture, a user's note and a neighbouring project around. The header also splits saving into `writeDocument` and `rememberLast`, for callers that write on another thread, so I pin down that the first leaves the setting on the other project, that it refuses one byte over the limit without touching the disk, and that the second writes nothing to the folders.

The third runs the reading and listing calls over one root that holds a project with overlong lyrics, a damaged document and a leftover temporary, and also asks for an id with no folder. The leftover is deliberate: clearing such files is the job of `removeLeftoverTemporaries`, so a reader that tidied up on the side would be breaking its contract. Each call is followed by its own comparison, so the first failure names the call responsible.

I avoid one expectation, because the declarations do not settle it: whether `writeDocument` creates the subfolders of a project that has no folder yet. The test therefore writes into a folder that `save` has already made. Everything else I expect follows from the header's comments or from checks already in place, so these tests should hold for the library as it stands, though they still have to be run.

@@ -52,6 +52,63 @@
 {
     std::vector<std::string> out;
     for (const auto& p : projects) out.push_back(p.title);
+    return out;
+}
+
+// What stands at one path. The content is a file's bytes or a link's target; folders, FIFOs and
+// the like are known by their type alone.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::string content;
+    fs::file_time_type written{}; // of a regular file: shows a rewrite with the same bytes too
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Everything below one folder, by path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Records the whole tree below `top`. Links are not followed, and nothing but a regular file is
+// opened, so a FIFO cannot block it. A file over the document limit is known by its size and write
+// time only, which spares reading the large sparse one.
+Tree snapshot(const fs::path& top)
+{
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = found.path();
+        TreeEntry entry;
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(path).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(path);
+            entry.written = fs::last_write_time(path);
+            if (entry.size <= kMaxProjectFileBytes)
+                entry.content = files::readAll(path);
+        }
+        tree[path.lexically_relative(top).generic_string()] = std::move(entry);
+    }
+    return tree;
+}
+
+// The paths that differ between two snapshots, each with "gone", "changed" or "new". A failed
+// comparison prints these few words instead of whole documents.
+using Differences = std::map<std::string, std::string>;
+
+Differences differences(const Tree& before, const Tree& after)
+{
+    Differences out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out[path] = "gone";
+        else if (now->second != entry)
+            out[path] = "changed";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            out[path] = "new";
     return out;
 }
 
@@ -138,6 +195,7 @@
     Project other;
     library.save(other);
     ASSERT_EQ(settings.string("lastProjectID"), other.id.text());
+    const Tree saved = snapshot(root);
 
     // Encoding fails: a non-finite time is refused, not written as null.
     p.title = "changed";
@@ -157,6 +215,86 @@
     EXPECT_EQ(settings.string("lastProjectID"), other.id.text());
     // The blocking file is neither replaced nor removed by the failed save.
     EXPECT_EQ(files::readAll(root / blocked.id.text()), "not a folder");
+    // Across both failures the only difference is the blocking file this test made itself.
+    EXPECT_EQ(differences(saved, snapshot(root)), (Differences{{blocked.id.text(), "new"}}));
+}
+
+TEST_F(ProjectLibraryTest, SavingAgainChangesOnlyThatProjectsDocument)
+{
+    Project p = titled("first", 100);
+    library.save(p);
+    library.save(titled("neighbour", 200));
+    const fs::path folder = library.library(p.id).root();
+    writeFile(folder / "frames" / "a.png", "a picture");
+    writeFile(folder / "notes.txt", "the user's own words");
+    const Tree before = snapshot(root);
+
+    p.title = "second";
+    library.save(p);
+    EXPECT_EQ(differences(before, snapshot(root)), (Differences{{p.id.text() + "/project.json", "changed"}}));
+    EXPECT_EQ(library.loadProject(p.id).value().title, "second");
+}
+
+// The two halves of a save, as a caller that writes on another thread uses them.
+TEST_F(ProjectLibraryTest, WritingADocumentAndRememberingItAreSeparateSteps)
+{
+    Project p = titled("first", 100);
+    library.save(p);
+    const Project other = titled("other", 200);
+    library.save(other);
+    const std::string document = p.id.text() + "/project.json";
+    const Tree saved = snapshot(root);
+
+    // Writing changes the one document and leaves the setting on the other project.
+    p.title = "second";
+    const std::string bytes = encodeProjectDocument(p);
+    library.writeDocument(p.id, bytes);
+    const Tree written = snapshot(root);
+    EXPECT_EQ(differences(saved, written), (Differences{{document, "changed"}}));
+    EXPECT_EQ(written.at(document).content, bytes);
+    EXPECT_EQ(settings.string("lastProjectID"), other.id.text());
+
+    // One byte over the limit is refused with nothing written.
+    EXPECT_THROW(library.writeDocument(p.id, std::string(kMaxProjectFileBytes + 1, 'l')), ProjectTooLarge);
+    EXPECT_EQ(differences(written, snapshot(root)), Differences{});
+    EXPECT_EQ(settings.string("lastProjectID"), other.id.text());
+
+    // Remembering moves the setting and writes nothing in the projects root.
+    library.rememberLast(p.id);
+    EXPECT_EQ(settings.string("lastProjectID"), p.id.text());
+    EXPECT_EQ(differences(written, snapshot(root)), Differences{});
+}
+
+TEST_F(ProjectLibraryTest, ReadingAndListingChangeNothingOnDisk)
+{
+    // Lyrics that are cut as they are read, a damaged document and a leftover temporary each
+    // give a reader something it might be tempted to put right.
+    Project p = titled("long", 100);
+    p.rawLyrics.assign(2 * kMaxLyricsBytes, 'l');
+    library.save(p);
+    const Uuid broken = Uuid::random();
+    writeFile(root / broken.text() / "project.json", "{\"title\": ");
+    writeFile(library.library(p.id).root() / (".project.json." + Uuid::random().text() + ".tmp"), "x");
+    const Tree before = snapshot(root);
+
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"listProjects", [&] { library.listProjects(); }},
+        {"listEntries", [&] { library.listEntries(); }},
+        {"listSummaries", [&] { library.listSummaries(); }},
+        {"loadLastProject", [&] { library.loadLastProject(); }},
+        {"loadProject", [&] { library.loadProject(p.id); }},
+        {"readProject, lyrics cut", [&] { library.readProject(p.id); }},
+        {"readProject, damaged", [&] { library.readProject(broken); }},
+        {"readProject, no folder", [&] { library.readProject(Uuid::random()); }},
+    };
+    for (const auto& c : cases) {
+        c.read();
+        EXPECT_EQ(differences(before, snapshot(root)), Differences{}) << c.name;
+    }
 }
 
 TEST_F(ProjectLibraryTest, LastProjectLookup)
@@ -273,6 +411,7 @@
     const fs::path fifoFolder = root / Uuid::random().text();
     fs::create_directories(fifoFolder);
     ASSERT_EQ(::mkfifo((fifoFolder / "project.json").c_str(), 0600), 0);
+    const Tree before = snapshot(root);
     // The folder's own name is used as the last project id, so the lookup must open the FIFO path
     // and give up rather than block.
     settings.setString("lastProjectID", fifoFolder.filename().string());
@@ -282,6 +421,8 @@
     // Listing and looking up must not rewrite, remove or repair any of the files they skip.
     for (std::size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(files::readAll(written[i]), hostile[i]) << i;
+    // Nor may they add anything beside those files, or touch the FIFO or the good project.
+    EXPECT_EQ(differences(before, snapshot(root)), Differences{});
 }
 
 TEST(DefaultProjectsRoot, FollowsTheDataFolderOrFailsOnItsOwn)
@@ -332,6 +473,7 @@
     ASSERT_EQ(::mkfifo((root / fifo.text() / "project.json").c_str(), 0600), 0);
     // A folder with no document at all is not a project, so it gets no damage entry.
     fs::create_directories(root / Uuid::random().text()); // no document at all: not a project
+    const Tree before = snapshot(root);
 
     // The titles of the readable entries in order, and the damage of the others by id.
     const auto split = [](const auto& entries, auto value) {
@@ -361,6 +503,7 @@
     EXPECT_FALSE(missing.project || missing.damage) << "a missing folder is no damage";
     EXPECT_EQ(files::readAll(root / broken.text() / "project.json"), "{\"title\": ");
     EXPECT_EQ(fs::file_size(root / huge.text() / "project.json"), kMaxProjectFileBytes + 1);
+    EXPECT_EQ(differences(before, snapshot(root)), Differences{}) << "nothing is repaired, removed or added";
 }
 
 TEST_F(ProjectLibraryTest, LyricsOverTheLimitAreCutAsAProjectIsReadAndTheFileIsLeftAlone)
@@ -443,6 +586,7 @@
         for (const fs::path& path : {first, second, third})
             fs::remove_all(path);
         c.before();
+        const Tree held = snapshot(folder);
         std::map<fs::path, std::string> there;
         for (const fs::path& path : {first, second})
             if (fs::is_regular_file(fs::symlink_status(path)))
@@ -452,6 +596,12 @@
         // holds exactly these bytes, otherwise the next free numbered name.
         EXPECT_EQ(library.keepOriginalLyrics(p.id, lyrics), c.kept) << c.name;
         EXPECT_EQ(files::readAll(c.kept), lyrics) << c.name << ": byte for byte";
+        // At most the kept file is new; links and folders under the other names stay too.
+        const std::string keptName = c.kept.filename().string();
+        Differences expected;
+        if (!held.contains(keptName))
+            expected[keptName] = "new";
+        EXPECT_EQ(differences(held, snapshot(folder)), expected) << c.name;
         for (const auto& [path, bytes] : there)
             EXPECT_EQ(files::readAll(path), bytes) << c.name << ": " << path << " is left as it was";
         // The kept copy is a regular file in the folder, never a link, even when a link at the
@@ -570,10 +720,17 @@
     const fs::path link = folder / (".link." + Uuid::random().text() + ".tmp");
     fs::create_symlink(folder / "project.json", link);
 
+    const Tree before = snapshot(folder);
+
     // The count returned is the three old, matching temporaries.
     EXPECT_EQ(library.removeLeftoverTemporaries(p.id, fs::file_time_type::clock::now() - std::chrono::minutes(1)), 3);
-    for (const auto& c : cases)
+    Differences removed;
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(c.path), !c.removed) << c.name;
+        if (c.removed)
+            removed[c.path.lexically_relative(folder).generic_string()] = "gone";
+    }
+    EXPECT_EQ(differences(before, snapshot(folder)), removed) << "what stays is as it was";
     EXPECT_TRUE(fs::is_symlink(link)) << "a link is never followed or removed";
     EXPECT_TRUE(library.loadProject(p.id)) << "the document itself stays";
 }
